The tests that change mergeWidth on MinimalWidth2D are too thin. The one for a new width would also pass if the filter merged its own output again instead of the parent's series. The tests for refused widths look only at mergeWidth and its signal, and do not notice a stray dataChanged. The margin's edges are tried once on each side.

Please cover sequences of width changes: narrowing again after widening, small zoom steps, widths just inside and exactly on both edges, new series from the parent, what child nodes receive, and random sequences checked against an independent rule. The filter's behaviour must stay as it is.

The property tests for MinimalWidth2D mostly make one or two width changes and then stop. In use, mergeWidth probably follows a zoom, because the header says that percMargin exists so that the width need not follow every step of one. What matters is therefore a sequence of widths, some taken and some refused, with the node's series correct after each. I want the tests to exercise that sequence without touching the filter.

The clearest weakness is in aNewWidthFiltersTheParentsSeriesAgain. The parent holds widths 1.0 and 1.0 with values 5.0 and 7.0, and the node starts at a mergeWidth of 1.0, so the node's own series equals the parent's. Setting 2.0 gives one bin of 2.0 with peak 7.0 whether the node starts from the parent's series or from its own output. The test's name promises something that its input cannot distinguish.

Going back to 1.0 does distinguish the two. A node that merged its own output would start from the single bin of 2.0 and 7.0, which is already at least 1.0 wide, and would keep it. A node that goes back to the parent returns the two bins 1.0, 5.0 and 1.0, 7.0. I therefore extend that test with the way back, and I also expect the signal order data, mergeWidth to repeat for the second change.

The second gap concerns refused widths. aWidthWithinTheMarginIsIgnored sets 1.1, 1.19, 0.81 and 1.0, then checks that mergeWidth is still 1.0 and that mergeWidthChanged stayed silent. If the node published its series again at each refused step, nothing would fail, although sparing that work is probably the point of the margin. I give the node a parent with a real series, watch dataChanged as well, and check after each width, so that a failure points to the step that caused it. The negative-width test gets the same treatment with a series of its own.

The edges of the margin deserve more than one upper and one lower case. At present 1.25 is tried from 1.0 with a margin of 0.25, and 0.625 from 1.25 with a margin of 0.5. Both are taken, but no neighbouring width just inside is tried. A table now pairs each edge with such a neighbour: from 1.0 with margin 0.25, both 1.25 and 0.75 are taken, while 1.1875 and 0.8125 are refused. The two existing cases stay in the table, and 1.25 with a margin of 0.5 gets its upper edge of 1.875 too.

All the widths and margins in that table are short binary fractions. That is deliberate, because the result on an edge could otherwise depend on how the setter arranges its arithmetic. A margin of 0.2 times 1.25 sits right on such an edge in decimal, but 0.2 has no exact binary form. With binary fractions, multiplying the margin by the present width and dividing the difference by that width give the same answer.

For random sequences I need a reference for the setter, just as plainMerge is the reference for the merging. plainTakes states the rule in two lines: a negative width is refused, and any other width is refused only if its distance from the present width is strictly less than margin times that width. From 0.0 this refuses no width that is not negative, because no distance is less than 0. That agrees with fromZeroTheSameWidthIsTakenAgain, which expects two signals for two settings of 0.0.

The random test keeps one node under one parent for 40 steps and chooses a margin and a width at each step. It predicts the width with plainTakes, then compares mergeWidth, the number of mergeWidthChanged signals, the number of dataChanged signals and the bits of the series with plainMerge of the parent's data. I prefer this to creating a fresh node for each width, because a fresh node has no merged output from an earlier width and so would miss exactly the mistake described above. The margins are 0.0, 0.125, 0.25 and 0.5, and the widths are multiples of 0.125 from -0.5 to 4.0, so edges and repeated widths come up often.

Agreement between two implementations says little if the reference itself is wrong. The edge table therefore also runs plainTakes against its hand-written answers. A mistake in the reference then shows up as a failed table row, next to a comment with the arithmetic, and not only as a puzzling mismatch deep inside a random sequence.

Small steps get a short test of their own, because they show what the margin is measured from. With the default margin, 1.0625, 1.125 and 1.1875 are all refused from 1.0, and 1.25 is then taken even though it lies only 0.0625 beyond the last width offered. On the way back the margin is 20% of 1.25, about 0.25, so 1.0625 is still refused while 0.9375 is taken. If the node remembered refused widths as its starting point, a slow zoom would never move it, and this test would catch that.

Two further tests connect the width to the rest of the tree. In one, the parent publishes a new series after 2.0 was taken and 2.25 was refused. The widths 2.0, 1.0 and 1.0 must then give two bins of 2.0 with values 5.0 and 7.0. With 2.25 in force, the first bin would be too narrow to pass on its own, so the expected series shows which width is used.

In the other, a plain Filter1D hangs below the node, and a handler of mergeWidthChanged copies the child's series. The header of Filter1D says that children are fed before dataChanged, and the order test shows dataChanged arriving before mergeWidthChanged, so the child must already hold the new bins at that moment. Widths of 2.0, then 4.0, then 2.0 again over four bins of 1.0 give two bins, one bin and the same two bins again, which makes a stale or doubly merged child visible.

Two existing tests gain a little on the same theme. From 0.0, a width of 0.125 is taken and so is the return to 0.0, which brings the count of mergeWidthChanged to four. In aMarginDoesNotFilter, the margin of 0.3 is now also seen to act: 1.25 would have been outside 0.2 but is refused, and 1.5 is taken and publishes once. Without this, the test could not tell a stored margin from one that is used.

I leave infinite and NaN widths out of the new sequences, because plainTakes is meant for ordinary widths and its arithmetic says nothing useful about them. The random series always have at least one bin, so every accepted width has something to merge. The new standard header is cmath, for std::abs in the reference. None of this changes the filter, so a failure would mean that the filter departs from what its header documents.

@@ -5,6 +5,8 @@
 #include "tests/support/RandomSeries.h"
 
 #include <QtTest>
+
+#include <cmath>
 
 namespace {
 
@@ -54,6 +56,26 @@
     return out;
 }
 
+/// Whether a new mergeWidth is taken.
+bool plainTakes(double present, double next, double margin)
+{
+    // Reference for MinimalWidth2D::setMergeWidth() with finite widths. The margin is a part of the
+    // present width, and only a width strictly within it is refused. From a present width of 0 the
+    // right side is 0, so no width but a negative one is refused.
+    if (next < 0.0)
+        return false;
+    return !(std::abs(next - present) < margin * present);
+}
+
+/// At least one bin; the widths are multiples of 0.25 up to 2.
+QVector<double> randomBins(RandomSeries &random)
+{
+    QVector<double> bins;
+    for (int i = random.whole(1, 30); i > 0; --i)
+        bins << 0.25 * random.whole(1, 8) << random.whole(-5, 50);
+    return bins;
+}
+
 QVector<double> merged(const QVector<double> &in, double mergeWidth)
 {
     // The margin is set to 0 before the width, so a width is not refused for lying near the
@@ -87,8 +109,12 @@
     void theEdgesOfTheMarginAreTaken();
     void aNegativeWidthIsIgnored();
     void aNewWidthFiltersTheParentsSeriesAgain();
+    void smallStepsAreMeasuredFromTheWidthInForce();
+    void aNewSeriesIsMergedWithTheWidthInForce();
+    void childrenHaveTheNewBinsBeforeTheWidthIsAnnounced();
     void fromZeroTheSameWidthIsTakenAgain();
     void aMarginDoesNotFilter();
+    void randomWidthsAreTakenOrIgnoredExactly();
 };
 
 void tst_MinimalWidth2D::propertiesAndSignalsStandInOrder()
@@ -217,13 +243,23 @@
 
 void tst_MinimalWidth2D::aWidthWithinTheMarginIsIgnored()
 {
-    MinimalWidth2D node;
+    const QVector<double> series{1.0, 5.0, 1.0, 7.0, 0.5, 3.0};
+    Filter1D parent;
+    parent.setData(series);
+    MinimalWidth2D node;
+    parent.addFilter(&node);
+    QSignalSpy data(&node, &Filter1D::dataChanged);
     QSignalSpy changes(&node, &MinimalWidth2D::mergeWidthChanged);
-    for (const double width : {1.1, 1.19, 0.81, 1.0})
+    // 1.1, 1.19 and 0.81 all lie within 20% of 1.0, and 1.0 itself is no change.
+    for (const double width : {1.1, 1.19, 0.81, 1.0}) {
         node.setMergeWidth(width);
-    // 1.1, 1.19 and 0.81 all lie within 20% of 1.0, and 1.0 itself is no change.
-    QCOMPARE(node.mergeWidth(), 1.0);
-    QCOMPARE(changes.size(), 0);
+        QCOMPARE(node.mergeWidth(), 1.0);
+        QCOMPARE(changes.size(), 0);
+        // A refused width must not cost the children and plotters an update either.
+        QCOMPARE(data.size(), 0);
+    }
+    // At 1.0 the two wide bins pass and the last one is the rest, so nothing is merged.
+    COMPARE_BITS(node.data(), series);
     node.setMergeWidth(1.3);
     // 1.3 lies 30% away, so it is taken.
     QCOMPARE(node.mergeWidth(), 1.3);
@@ -232,26 +268,54 @@
 
 void tst_MinimalWidth2D::theEdgesOfTheMarginAreTaken()
 {
-    MinimalWidth2D node;
-    node.setPercMargin(0.25);
-    node.setMergeWidth(1.25);
-    // 1.25 is exactly 25% above 1.0, and a width on the edge of the margin counts as outside it.
-    QCOMPARE(node.mergeWidth(), 1.25);
-    node.setPercMargin(0.5);
-    node.setMergeWidth(0.625);
-    // 0.625 lies exactly half of 1.25 below it, on the edge of a 50% margin.
-    QCOMPARE(node.mergeWidth(), 0.625);
+    // A width on the edge of the margin counts as outside it. All numbers are binary fractions, so
+    // the edges are exact; each one is followed by a width 0.0625 further inside.
+    const struct
+    {
+        double present;
+        double margin;
+        double next;
+        bool taken;
+    } steps[] = {
+        // 25% of 1.0 is 0.25.
+        {1.0, 0.25, 1.25, true},
+        {1.0, 0.25, 1.1875, false},
+        {1.0, 0.25, 0.75, true},
+        {1.0, 0.25, 0.8125, false},
+        // 50% of 1.25 is 0.625.
+        {1.25, 0.5, 1.875, true},
+        {1.25, 0.5, 1.8125, false},
+        {1.25, 0.5, 0.625, true},
+        {1.25, 0.5, 0.6875, false},
+    };
+    for (const auto &step : steps) {
+        MinimalWidth2D node;
+        node.setPercMargin(0.0);
+        node.setMergeWidth(step.present);
+        node.setPercMargin(step.margin);
+        QSignalSpy changes(&node, &MinimalWidth2D::mergeWidthChanged);
+        node.setMergeWidth(step.next);
+        QCOMPARE(node.mergeWidth(), step.taken ? step.next : step.present);
+        QCOMPARE(changes.size(), step.taken ? 1 : 0);
+        // The reference for the random widths has to give the same answers.
+        QCOMPARE(plainTakes(step.present, step.next, step.margin), step.taken);
+    }
 }
 
 void tst_MinimalWidth2D::aNegativeWidthIsIgnored()
 {
     MinimalWidth2D node;
     QSignalSpy changes(&node, &MinimalWidth2D::mergeWidthChanged);
+    const QVector<double> series{1.0, 5.0, 1.0, 7.0};
+    node.setData(series);
+    QSignalSpy data(&node, &Filter1D::dataChanged);
     node.setMergeWidth(-1.0);
     node.setMergeWidth(-infinity);
     QCOMPARE(node.mergeWidth(), 1.0);
-    // -1.0 and -infinity are both refused without a signal.
+    // -1.0 and -infinity are both refused without a signal, and the series stays.
     QCOMPARE(changes.size(), 0);
+    QCOMPARE(data.size(), 0);
+    COMPARE_BITS(node.data(), series);
 }
 
 void tst_MinimalWidth2D::aNewWidthFiltersTheParentsSeriesAgain()
@@ -268,6 +332,67 @@
     // before mergeWidthChanged.
     COMPARE_BITS(node.data(), (QVector<double>{2.0, 7.0}));
     QCOMPARE(order, (QStringList{QStringLiteral("data"), QStringLiteral("mergeWidth")}));
+    node.setMergeWidth(1.0);
+    // The node's own series has a single bin by now, so the two bins can only come from the parent.
+    COMPARE_BITS(node.data(), (QVector<double>{1.0, 5.0, 1.0, 7.0}));
+    QCOMPARE(order, (QStringList{QStringLiteral("data"), QStringLiteral("mergeWidth"), QStringLiteral("data"),
+                                 QStringLiteral("mergeWidth")}));
+}
+
+void tst_MinimalWidth2D::smallStepsAreMeasuredFromTheWidthInForce()
+{
+    MinimalWidth2D node;
+    QSignalSpy changes(&node, &MinimalWidth2D::mergeWidthChanged);
+    for (const double width : {1.0625, 1.125, 1.1875}) {
+        node.setMergeWidth(width);
+        QCOMPARE(node.mergeWidth(), 1.0);
+    }
+    // 1.25 is close to the refused 1.1875, but 25% away from 1.0, which is what counts.
+    node.setMergeWidth(1.25);
+    QCOMPARE(node.mergeWidth(), 1.25);
+    // On the way back the margin is 20% of 1.25, so even 1.0625 is too close.
+    for (const double width : {1.1875, 1.125, 1.0625}) {
+        node.setMergeWidth(width);
+        QCOMPARE(node.mergeWidth(), 1.25);
+    }
+    node.setMergeWidth(0.9375);
+    QCOMPARE(node.mergeWidth(), 0.9375);
+    QCOMPARE(changes.size(), 2);
+}
+
+void tst_MinimalWidth2D::aNewSeriesIsMergedWithTheWidthInForce()
+{
+    Filter1D parent;
+    MinimalWidth2D node;
+    parent.addFilter(&node);
+    node.setMergeWidth(2.0);
+    node.setMergeWidth(2.25);
+    // 2.25 is refused. If it were in force, the first bin would be too narrow to pass.
+    parent.setData({2.0, 5.0, 1.0, 7.0, 1.0, 3.0});
+    COMPARE_BITS(node.data(), (QVector<double>{2.0, 5.0, 2.0, 7.0}));
+    node.setMergeWidth(1.0);
+    COMPARE_BITS(node.data(), parent.data());
+    parent.setData({0.5, 4.0, 0.5, 6.0, 2.0, 3.0});
+    COMPARE_BITS(node.data(), (QVector<double>{1.0, 6.0, 2.0, 3.0}));
+}
+
+void tst_MinimalWidth2D::childrenHaveTheNewBinsBeforeTheWidthIsAnnounced()
+{
+    Filter1D parent;
+    parent.setData({1.0, 5.0, 1.0, 7.0, 1.0, 9.0, 1.0, 2.0});
+    MinimalWidth2D node;
+    parent.addFilter(&node);
+    Filter1D child;
+    node.addFilter(&child);
+    QVector<double> announced;
+    connect(&node, &MinimalWidth2D::mergeWidthChanged, this, [&] { announced = child.data(); });
+    node.setMergeWidth(2.0);
+    COMPARE_BITS(announced, (QVector<double>{2.0, 7.0, 2.0, 9.0}));
+    node.setMergeWidth(4.0);
+    COMPARE_BITS(announced, (QVector<double>{4.0, 9.0}));
+    // The child gets the two bins back, although the node had merged them into one.
+    node.setMergeWidth(2.0);
+    COMPARE_BITS(announced, (QVector<double>{2.0, 7.0, 2.0, 9.0}));
 }
 
 void tst_MinimalWidth2D::fromZeroTheSameWidthIsTakenAgain()
@@ -277,6 +402,12 @@
     node.setMergeWidth(0.0);
     node.setMergeWidth(0.0); // no width is strictly within a margin of 0
     QCOMPARE(changes.size(), 2);
+    // A small width is taken from 0 too, and the way back to 0 is 100% of it.
+    node.setMergeWidth(0.125);
+    QCOMPARE(node.mergeWidth(), 0.125);
+    node.setMergeWidth(0.0);
+    QCOMPARE(node.mergeWidth(), 0.0);
+    QCOMPARE(changes.size(), 4);
 }
 
 void tst_MinimalWidth2D::aMarginDoesNotFilter()
@@ -296,6 +427,46 @@
     // The margin only decides which later widths are taken; the parent's series is not filtered
     // again.
     QCOMPARE(data.size(), 0);
+    // 1.25 lies outside the former margin of 0.2, but within the present one of 0.3.
+    node.setMergeWidth(1.25);
+    QCOMPARE(node.mergeWidth(), 1.0);
+    QCOMPARE(data.size(), 0);
+    node.setMergeWidth(1.5);
+    QCOMPARE(node.mergeWidth(), 1.5);
+    QCOMPARE(data.size(), 1);
+}
+
+void tst_MinimalWidth2D::randomWidthsAreTakenOrIgnoredExactly()
+{
+    RandomSeries random(4);
+    // Margins and widths are binary fractions, so a width on an edge lies there exactly.
+    const double margins[] = {0.0, 0.125, 0.25, 0.5};
+    for (int round = 0; round < 500; ++round) {
+        Filter1D parent;
+        parent.setData(randomBins(random));
+        MinimalWidth2D node;
+        parent.addFilter(&node);
+        QSignalSpy data(&node, &Filter1D::dataChanged);
+        QSignalSpy changes(&node, &MinimalWidth2D::mergeWidthChanged);
+        double width = node.mergeWidth();
+        int taken = 0;
+        // One node goes through all the steps, so what an earlier width left behind would show.
+        for (int step = 0; step < 40; ++step) {
+            const double margin = margins[random.whole(0, int(std::size(margins)) - 1)];
+            const double next = 0.125 * random.whole(-4, 32);
+            if (plainTakes(width, next, margin)) {
+                width = next;
+                ++taken;
+            }
+            node.setPercMargin(margin);
+            node.setMergeWidth(next);
+            QCOMPARE(node.mergeWidth(), width);
+            // Each width that is taken publishes once, a refused one not at all.
+            QCOMPARE(changes.size(), taken);
+            QCOMPARE(data.size(), taken);
+            COMPARE_BITS(node.data(), plainMerge(parent.data(), width));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_MinimalWidth2D)
